The `resources` command of packed_probe tests whether Windows can make an icon from a packed executable at 32 pixels only. An application icon usually carries several sizes, and a 16 or 48 pixel image that Windows does not pick goes unnoticed. Please add a repeatable option, `--icon-size PIXELS`, usable with or without `--icon`. It should fail unless the image Windows picks for that size is itself that wide, rather than another image scaled to fit. Sizes outside 1 to 256, or not plain numbers, are a usage error. What `--icon` accepts and reports should stay as it is.

`checkIconLoads` follows the route Windows takes: it finds icon group 1, lets `LookupIconIdFromDirectoryEx` choose an image, loads that `RT_ICON` and hands it to `CreateIconFromResourceEx`. The number 32 is written into the lookup, the creation call, two messages and the final width test. The only caller is the `--icon` branch, which runs this check after `checkIconResource` finds nothing wrong. A shell check therefore has no means of asking about any other size.

That matters because the usual fixture, `applicationIco`, holds 16, 32 and 48 pixel bitmaps and a 256 pixel PNG. `checkIconResource` compares the group and the image bytes with the `.ico` file, but it does not ask Windows which image it would choose. Only the loading check does that, and it exercises one of the four images.

Replacing 32 with a parameter is necessary but not sufficient. The existing width test looks at the finished icon, and `CreateIconFromResourceEx` is told which size to produce, so it scales whatever it receives. If an executable has only 16 and 32 pixel images and I ask for 48, Windows can pick the 32 pixel image and still return an icon 48 pixels wide. The present test, merely given another number, would accept that. The new option has to look at the picked image before scaling.

The width can come from two places: the entry in the icon group, or the image data. I prefer the image data, because the group entry is what Windows bases its choice on, and comparing the request with it would largely repeat that choice. The data says what the pixels really are. It comes in two layouts: a PNG keeps its width as four big-endian bytes at offset 16, and a bitmap header keeps it as four little-endian bytes at offset 4. A small function, `storedIconWidth`, can read both, and it returns 0 when the data is too short for either.

The strict comparison must not apply to `--icon`. Today an `.ico` file without a 32 pixel image can pass, because Windows scales a neighbour, and that has to keep working. So `checkIconLoads` takes the size and a flag, `exact`. The `--icon` branch passes 32 and false, and the new branch passes the requested size and true. With 32, the two messages that mention the size come out with exactly the same text as now.

Take a packed `applicationIco` and the arguments `--icon-size 48`. Under the present code no branch recognises the option, so the command ends in `usage()` with 2. Under the new code, Windows should pick the 48 pixel bitmap, whose width bytes are 0x30, 0, 0, 0. `storedIconWidth` returns 48, the created icon is 48 pixels wide, and no failure is recorded. For the 256 pixel PNG the bytes at offset 16 are 0, 0, 1, 0, which gives 256.

Now take the executable with only 16 and 32 pixel images and the same option. If Windows picks the larger one as `RT_ICON` 2, the icon is created successfully, but the stored width is 32. The failure then reads "icon at 48 pixels: Windows picks RT_ICON 2, 32 pixels wide, for 48 pixels". It names both the resource and the mismatch, so whoever reads it knows where to look. I place this test after the one for a missing icon, so an image that cannot be loaded or turned into an icon keeps its existing message.

The value needs strict parsing, since a mistyped size should not turn into a different check. `parseIconSize` accepts one to three decimal digits and a result from 1 to 256, the range an `.ico` image can have. Texts such as "0", "257", "48px" and "-16" yield 0, and the branch answers with `usage()`, as other malformed options do. The length limit also means that `std::stoi` cannot overflow. A missing value fails the `hasValue` test and falls through to usage as well.

I run the check during option parsing, as `--icon` does, because each size is complete on its own and there is nothing to gather first. Repeating the option works without further code, and each size adds at most one failure. Because it does not depend on `--icon`, a script can also ask about a stub's own icon without having an `.ico` file at hand. The comment saying that an icon adds at most one failure has to be narrowed to `--icon`, since both options can now report on the same executable.

The shell checks should pin down 16 and 48 against the usual fixture, a missing size that must fail with 1, and an invalid size that must end with 2. The 256 pixel case deserves a separate look under Wine, because a group entry stores that width as 0 and the choice there depends on how the lookup treats it. The description at the top of the program also needs the new option and its stricter meaning, since that is where someone writing a script learns the command line.

@@ -1,8 +1,10 @@
 // A Windows helper for the shell checks of packed executables:
 //   packed_probe fixtures DIR          writes DIR\app.ico and DIR\splash.png
-//   packed_probe resources APP.exe [--splash FILE] [--icon FILE.ico]
+//   packed_probe resources APP.exe [--splash FILE] [--icon FILE.ico] [--icon-size PIXELS]...
 //       [--version FILE_VERSION PRODUCT_VERSION] [--string KEY=VALUE]... [--manifest TEXT]...
-//                                      checks the resources as Windows reads them
+//                                      checks the resources as Windows reads them;
+//                                      --icon-size (1 to 256) wants an image of just that
+//                                      width, not another one scaled to it
 //   packed_probe run TEMPDIR APP.exe [ARG]...
 //                                      runs APP with TMP and TEMP set to TEMPDIR and
 //                                      ends with its exit code
@@ -27,9 +29,28 @@
     return 2;
 }
 
-// What Explorer does with the icon: Windows picks the image for 32 pixels from
-// the first group and makes an icon of it.
-std::string checkIconLoads(const std::wstring& exe) {
+// The size that a text such as "48" gives; 0 unless it is a plain number from 1 to 256, the
+// sizes an image of an .ico file can have.
+int parseIconSize(const std::wstring& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const int pixels = std::stoi(text);
+    return pixels <= 256 ? pixels : 0;
+}
+
+// The width an RT_ICON's own data states: big-endian at offset 16 in a PNG, little-endian at
+// offset 4 in a bitmap header. 0 if the data is too short for either.
+uint32_t storedIconWidth(const BYTE* data, DWORD size) {
+    const bool png = size >= 24 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+    if (!png && size < sizeof(BITMAPINFOHEADER)) return 0;
+    uint32_t width = 0;
+    for (int i = 0; i < 4; ++i) width = (width << 8) | data[png ? 16 + i : 7 - i];
+    return width;
+}
+
+// What Explorer does with the icon: Windows picks the image for this many pixels from
+// the first group and makes an icon of it. Windows scales an image of another size to
+// fit; with `exact` that counts as a failure.
+std::string checkIconLoads(const std::wstring& exe, int pixels, bool exact) {
     // Maps the file for its resources only: no code in it runs and its imports are not resolved.
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return "cannot load the executable as a data file";
@@ -41,27 +62,36 @@
     HGLOBAL groupData = group ? LoadResource(module, group) : nullptr;
     // The result is the number of the chosen image within the module's icon resources, not an
     // index into the group, so it serves directly as the resource id below; 0 means no match.
-    const int id = groupData ? LookupIconIdFromDirectoryEx(static_cast<PBYTE>(LockResource(groupData)), TRUE, 32,
-                                                           32, LR_DEFAULTCOLOR)
+    const int id = groupData ? LookupIconIdFromDirectoryEx(static_cast<PBYTE>(LockResource(groupData)), TRUE,
+                                                           pixels, pixels, LR_DEFAULTCOLOR)
                              : 0;
     HRSRC image = id ? FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)) : nullptr;
     HGLOBAL imageData = image ? LoadResource(module, image) : nullptr;
-    if (imageData)
-        icon = CreateIconFromResourceEx(static_cast<PBYTE>(LockResource(imageData)), SizeofResource(module, image),
-                                        TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
+    uint32_t storedWidth = 0;
+    if (imageData) {
+        const PBYTE bytes = static_cast<PBYTE>(LockResource(imageData));
+        const DWORD size = SizeofResource(module, image);
+        storedWidth = storedIconWidth(bytes, size);
+        icon = CreateIconFromResourceEx(bytes, size, TRUE, 0x00030000, pixels, pixels, LR_DEFAULTCOLOR);
+    }
     // Tested in the order of the lookups, so the message names the first step that gave nothing. A
     // group that is found but cannot be loaded leaves id 0 and is reported as no image picked.
     if (!group) {
         why = "no icon group 1";
     } else if (!image) {
-        why = "Windows picks no image of icon group 1 for 32 pixels";
+        why = "Windows picks no image of icon group 1 for " + std::to_string(pixels) + " pixels";
     } else if (!icon) {
         why = "Windows makes no icon of RT_ICON " + std::to_string(id);
+    } else if (exact && storedWidth != static_cast<uint32_t>(pixels)) {
+        // The finished icon cannot show this: it has the requested size even when scaled.
+        why = "Windows picks RT_ICON " + std::to_string(id) + ", " + std::to_string(storedWidth) +
+              " pixels wide, for " + std::to_string(pixels) + " pixels";
     } else {
         ICONINFO info = {};
         BITMAP bitmap = {};
-        if (!GetIconInfo(icon, &info) || !GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) || bitmap.bmWidth != 32)
-            why = "the icon Windows made is not 32 pixels wide";
+        if (!GetIconInfo(icon, &info) || !GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) ||
+            bitmap.bmWidth != pixels)
+            why = "the icon Windows made is not " + std::to_string(pixels) + " pixels wide";
         // GetIconInfo hands out copies of both bitmaps that the caller must delete. If it fails,
         // the zeroed info leaves the handles null and nothing is deleted.
         if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -108,10 +138,15 @@
             const std::vector<uint8_t> ico = readBytes(args[++i]);
             // An .ico file begins with a six-byte header, so anything shorter counts as unreadable
             // and is not passed to the comparison. The loading check runs only if this one found
-            // nothing, so an icon adds at most one failure.
+            // nothing, so --icon adds at most one failure.
             std::string why = ico.size() < 6 ? "cannot read the .ico file" : checkIconResource(exe, ico);
-            if (why.empty()) why = checkIconLoads(exe);
+            if (why.empty()) why = checkIconLoads(exe, 32, false);
             if (!why.empty()) failures.push_back("icon: " + why);
+        } else if (option == L"--icon-size" && hasValue) {
+            const int pixels = parseIconSize(args[++i]);
+            if (pixels == 0) return usage();
+            const std::string why = checkIconLoads(exe, pixels, true);
+            if (!why.empty()) failures.push_back("icon at " + std::to_string(pixels) + " pixels: " + why);
         } else if (option == L"--version" && i + 2 < args.size()) {
             fileVersion = narrow(args[++i]);
             productVersion = narrow(args[++i]);
